The sound-against-picture benchmark measures steady play and a stalled sound server, but no case pauses the player. The media player is documented to start at once when it is played after a pause, with sound and picture keeping time by the sound output's clock, and this benchmark gives no figures for either. I would like cases named pause-200ms and pause-5s, in which the player pauses once during the clip and then plays on. They should show the offsets before and after the pause, and how late picture and sound each come back. The existing cases should keep measuring what they measure now.

The case table describes a run by a card rate, a buffer size and a `bool stall`. In the present lines that flag is the only thing that can happen to a run while it plays. When it is set, `Run` waits until a quarter of the clip has passed and calls `stallServer(300)` on both cards. When it is not set, the clip plays from beginning to end untouched.

That leaves out an ordinary use of a player. `MediaPlayer.h` says that an item that was paused starts at once when played, and that sound and picture keep time by the sound output's clock. A pause stops and restarts both outputs, so it is a likely place for a lasting offset to appear. The table has no entry that would show one.

A second boolean beside `stall` would allow a case that sets both, which no branch would handle sensibly. I prefer one `Disturbance` value, either `None`, `Stall` or `Pause`, with its length in milliseconds next to it. The 300 that is now written twice in `Run` then moves into the `stall-300ms` row, and the two pause cases differ only in their length. The short pause, 200 ms, is longer than the 85 ms buffer but brief. The long one, 5 s, gives the card plenty of time to run dry.

The moment of the pause needs care. The clip has a white frame and the start of a beep at 1 s, 3 s, 5 s and so on. With the `short` argument the clip lasts 60 s, so a quarter is 15 s, which is exactly a flash. A pause there could freeze the white frame on the screen or cut the 100 ms beep in two. After more than half a second of silence the second piece would count as a new onset, and the figures would describe the cut rather than the player.

So a pause goes to the even second nearest to the quarter, computed as `2 * std::round(seconds / 8)`. For 60 s this gives 16 s, and for the default 600 s it gives 150 s, which is also the plain quarter. Both lie midway between two flashes. A stall keeps the plain quarter, so `stall-300ms` still begins 15 s into the short clip and its figures stay comparable with earlier runs.

The offsets alone do not answer the whole question. If picture and sound both come back 400 ms late, they are still in step and every offset looks fine. I therefore also want the lateness of each one separately. The last flash before the pause and the first flash after it are two seconds apart in the clip, so on the screen they should be two seconds plus the length of the pause apart. Whatever remains is the lateness, and the same calculation works for the beeps.

Take a pause asked for 16000 ms after the start and ended by `play()` at 21003 ms, so that it lasts 5003 ms. If the last flash before it came at 15010 ms and the next one at 22025 ms, the interval is 7015 ms. Subtracting 2000 and 5003 leaves +12 ms for the picture. If the beeps came at 15030 ms and 22075 ms, the sound is +42 ms late. The offset has then gone from 20 ms to 50 ms, and the two lateness figures say where that difference arose. The present lines have no way to produce any of these numbers.

I considered reducing the interval to the nearest multiple of two seconds, so that a missed flash would not disturb the result. That would also hide a player that really takes two seconds to resume. With a plain subtraction a missed flash shows up as about 2000 ms too much, which a reader notices. When there is no flash or beep on one side of the pause, the text says `not seen` instead of giving a number.

The length of the pause has to be measured, because `RunEventsUntil` works in steps of a few milliseconds and the commands themselves take time. I read the clock just before `pause()` and again just before `play()`. The wait in between is shortened by whatever `pause()` took, so the pause lasts about as long as the case says. Time spent stopping and time spent starting both end up in the lateness, which may therefore come out slightly below zero.

The floor cannot take part in the pause. `PlainPlayback` offers a start and a wait for the end, but no pause, and that class is not part of this work. The floor plays through, and its row remains an undisturbed reference on a card with the same settings. That is why the pause cases give rows before and after the pause for the media player only, whereas the stall cases keep their floor rows.

The rows after a stall begin 1 s and 20 s after it. A 1 s limit would suit the pause badly, because the first flash after resuming is due about one second later and could fall on either side of the limit. For a pause I take every pair from the `play()` call onwards, so the first pair after it is always counted. The row before the pause gives the player's own figures to compare with, and its end is the moment `pause()` was called.

Playback may also fail before or during the pause. The notification handler sets `ended` on a failure, so both waits stop on it, and the player is neither paused nor resumed after that. This matters because the commands throw `MediaError` when no file is open, and `floorWait` is a running thread at that point; an exception passing it would terminate the program. In that situation the case prints that there was no pause, and the ordinary rows still appear.

Two effects are worth knowing. A run without a `CASE` argument now plays two more clips, which is over twenty minutes more at the default length. `CASE` selects by substring, so I chose names that do not contain `stall`, `85ms`, `341ms`, `300ms` or `ppm`, and those filters still select the same cases. In a clip shorter than 4 s the even second is 0, so the pause comes before the first flash and the lateness reads `not seen`.

This is a benchmark run by hand, so there is no assertion to add. What deserves checking is that the short run of `pause-5s` prints a pause close to 5000 ms with a lateness for both picture and sound. The number of pairs before and after the pause should also add up to the number in the player's main row. For `stall-300ms` the start of the stall and the four extra rows should be the same as they are today.

@@ -12,7 +12,15 @@
 //   on-time-341ms                           - a card with 341 ms of buffer;
 //   stall-300ms                             - the servers stop for 300 ms a quarter into the
 //                                             clip; also the figures from 1 s and from 20 s
-//                                             after that.
+//                                             after that;
+//   pause-200ms, pause-5s                   - the player pauses that long at the even second
+//                                             nearest to a quarter into the clip, between two
+//                                             flashes, and plays on; the floor plays through.
+//                                             Also the player's figures from before and from
+//                                             after the pause, and how late picture and sound
+//                                             come back: the time from the last flash (beep)
+//                                             before the pause to the first one after it, less
+//                                             the clip's two seconds and the pause.
 // Figures: pairs, then offsets in ms (sound after picture above zero): median, the one
 // furthest from zero, first, last, and how far the sound walked from the picture between the
 // first and the last third of the clip (ms and ppm of the time between them).
@@ -32,25 +40,46 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gst/gst.h>
+#include <optional>
 #include <thread>
 
 namespace {
+
+constexpr double kFlashEveryMs = 2000; // of the clip, and its beeps
+
+// What happens to the play once, about a quarter into the clip.
+enum class Disturbance {
+    None,
+    Stall, // both sound servers stop
+    Pause, // the media player pauses; the floor plays on
+};
 
 struct Case {
     const char* name;
     double rate;
     int bufferBytes;
-    bool stall;
+    Disturbance disturbance;
+    int disturbanceMs; // how long it lasts
 };
 
 constexpr Case kCases[] = {
-    {"on-time-85ms", 1.0, ClockedSoundCard::kBuffer85Ms, false},
-    {"fast-500ppm", 1.0005, ClockedSoundCard::kBuffer85Ms, false},
-    {"slow-500ppm", 0.9995, ClockedSoundCard::kBuffer85Ms, false},
-    {"on-time-341ms", 1.0, ClockedSoundCard::kBuffer341Ms, false},
-    {"stall-300ms", 1.0, ClockedSoundCard::kBuffer85Ms, true},
+    {"on-time-85ms", 1.0, ClockedSoundCard::kBuffer85Ms, Disturbance::None, 0},
+    {"fast-500ppm", 1.0005, ClockedSoundCard::kBuffer85Ms, Disturbance::None, 0},
+    {"slow-500ppm", 0.9995, ClockedSoundCard::kBuffer85Ms, Disturbance::None, 0},
+    {"on-time-341ms", 1.0, ClockedSoundCard::kBuffer341Ms, Disturbance::None, 0},
+    {"stall-300ms", 1.0, ClockedSoundCard::kBuffer85Ms, Disturbance::Stall, 300},
+    {"pause-200ms", 1.0, ClockedSoundCard::kBuffer85Ms, Disturbance::Pause, 200},
+    {"pause-5s", 1.0, ClockedSoundCard::kBuffer85Ms, Disturbance::Pause, 5000},
+};
+
+// A pause of the player, in MonotonicMs: when pause() and when play() was called.
+struct Pause {
+    double fromMs = 0;
+    double toMs = 0;
 };
 
 void RunEventsUntil(const std::function<bool()>& done, double ms)
@@ -78,6 +107,15 @@
     return later;
 }
 
+std::vector<SyncOffset> Before(const std::vector<SyncOffset>& offsets, double ms)
+{
+    std::vector<SyncOffset> earlier;
+    for (const SyncOffset& o : offsets)
+        if (o.atMs < ms)
+            earlier.push_back(o);
+    return earlier;
+}
+
 QWidget* PlayWindow(int x)
 {
     auto* window = new QWidget;
@@ -85,6 +123,42 @@
     window->show();
     RunEventsUntil([] { return false; }, 300);
     return window;
+}
+
+// When the disturbance comes, ms into the clip: after a quarter of it. A pause comes at the
+// even second nearest to that: flashes and beeps start at the odd ones, so it cuts neither.
+double DisturbanceAtMs(Disturbance disturbance, double seconds)
+{
+    if (disturbance == Disturbance::Pause)
+        return 2000 * std::round(seconds / 8);
+    return seconds * 1000 / 4;
+}
+
+// Pauses the player for `ms` and plays on; nothing when it ended (or failed) before that.
+std::optional<Pause> PauseFor(MediaPlayer& player, double ms, const bool& ended)
+{
+    if (ended)
+        return std::nullopt;
+    Pause pause;
+    pause.fromMs = MonotonicMs();
+    player.pause();
+    RunEventsUntil([&] { return ended; }, pause.fromMs + ms - MonotonicMs());
+    if (ended)
+        return std::nullopt;
+    pause.toMs = MonotonicMs();
+    player.play();
+    return pause;
+}
+
+// How late the flashes or beeps at `times` go on after the pause, as text. One that was
+// missed next to the pause shows as two seconds more.
+QString LateAfter(const Pause& pause, const std::vector<double>& times)
+{
+    const auto next = std::upper_bound(times.begin(), times.end(), pause.fromMs);
+    if (next == times.begin() || next == times.end())
+        return "not seen";
+    const double apart = *next - *(next - 1);
+    return QString::asprintf("%+.1f ms", apart - kFlashEveryMs - (pause.toMs - pause.fromMs));
 }
 
 void Run(const Case& c, const QString& clip, double seconds)
@@ -121,11 +195,15 @@
     player.play();
     QString floorEnd;
     std::thread floorWait([&] { floorEnd = floor.waitForEnd(int(seconds * 1000) + 60000); });
-    const double stallAt = played + seconds * 1000 / 4;
-    if (c.stall) {
-        RunEventsUntil([] { return false; }, stallAt - MonotonicMs());
-        playerCard.stallServer(300);
-        floorCard.stallServer(300);
+    const double disturbedAt = played + DisturbanceAtMs(c.disturbance, seconds);
+    std::optional<Pause> pause;
+    if (c.disturbance == Disturbance::Stall) {
+        RunEventsUntil([] { return false; }, disturbedAt - MonotonicMs());
+        playerCard.stallServer(c.disturbanceMs);
+        floorCard.stallServer(c.disturbanceMs);
+    } else if (c.disturbance == Disturbance::Pause) {
+        RunEventsUntil([&] { return ended; }, disturbedAt - MonotonicMs());
+        pause = PauseFor(player, c.disturbanceMs, ended);
     }
     RunEventsUntil([&] { return ended; }, seconds * 1000 + 60000);
     floorWait.join();
@@ -134,17 +212,27 @@
         std::printf("%s: the floor: %s%s; the player %s\n", c.name, qPrintable(started),
                     qPrintable(floorEnd), ended ? "ended" : "did not end");
 
-    const auto ofPlayer = PairFlashesWithBeeps(playerScreen.flashes(), playerCard.beepOnsets());
+    const std::vector<double> playerFlashes = playerScreen.flashes();
+    const std::vector<double> playerBeeps = playerCard.beepOnsets();
+    const auto ofPlayer = PairFlashesWithBeeps(playerFlashes, playerBeeps);
     const auto ofFloor = PairFlashesWithBeeps(floorScreen.flashes(), floorCard.beepOnsets());
     std::printf("%s (%d flashes in the clip; screen sampled every %.1f ms)\n", c.name,
                 int(seconds / 2), playerScreen.meanIntervalMs());
     PrintSummary("media player", ofPlayer);
     PrintSummary("plain playbin (floor)", ofFloor);
-    if (c.stall) {
-        PrintSummary("  from 1 s after", After(ofPlayer, stallAt + 1000));
-        PrintSummary("  floor from 1 s after", After(ofFloor, stallAt + 1000));
-        PrintSummary("  from 20 s after", After(ofPlayer, stallAt + 20000));
-        PrintSummary("  floor from 20 s after", After(ofFloor, stallAt + 20000));
+    if (c.disturbance == Disturbance::Stall) {
+        PrintSummary("  from 1 s after", After(ofPlayer, disturbedAt + 1000));
+        PrintSummary("  floor from 1 s after", After(ofFloor, disturbedAt + 1000));
+        PrintSummary("  from 20 s after", After(ofPlayer, disturbedAt + 20000));
+        PrintSummary("  floor from 20 s after", After(ofFloor, disturbedAt + 20000));
+    } else if (pause) {
+        PrintSummary("  before the pause", Before(ofPlayer, pause->fromMs));
+        PrintSummary("  after the pause", After(ofPlayer, pause->toMs));
+        std::printf("    paused for %.1f ms; late after it: picture %s, sound %s\n",
+                    pause->toMs - pause->fromMs, qPrintable(LateAfter(*pause, playerFlashes)),
+                    qPrintable(LateAfter(*pause, playerBeeps)));
+    } else if (c.disturbance == Disturbance::Pause) {
+        std::printf("    no pause: the player ended before it was over\n");
     }
     std::fflush(stdout);
 }
